When a unit of work refuses to commit because something went wrong in one of its databases, the error 3034 it raises does not say which database or why. A unit often spans several databases written by different code, so the culprit has to be hunted by hand. The refusal should name the databases in which an inner transaction was rolled back, name those in which one was left open, and say when an error interrupted the unit's transaction. The number stays 3034, and a refusal with none of these causes keeps its present wording.

`UnitOfWork::commit` asks each active part whether it is `spoilt()` before it commits anything. When one answers yes, it calls `fail(DbError::make(DbError::TransactionMisuse))`. That error is built from the number alone: it receives no file name, no part and no cause. The refusal itself is right, but whoever reads it learns only that the transactions of the unit were misused somewhere.

That is thin for a unit, because a unit exists to write several databases together. The practice code passes the `Database` objects of a unit to helpers in other modules, and any of them can begin a transaction on its database. A helper that begins and returns early, or that rolls back and carries on, spoils the whole unit. The failure then shows up at the final commit, far from the helper responsible.

The facts needed to explain it are already at hand at that moment. Each database behind `files_` carries `txAborted` and `txDepth`, and each part can say through `transactionGone()` whether the engine ended the transaction. So I do not need to record anything during the unit. I only need to read this state when the refusal is decided and turn it into a sentence.

The order matters here. `fail` takes the error as its argument, so the names must be collected before it is entered. Ending a unit probably resets the levels of its databases, and reading them afterwards would give nothing useful. I therefore gather two lists and one flag before the call, and pass the finished error to `fail`. The check still covers every part before the first `p->commit()`, so a message that opens with "Rien n'a été enregistré" is true.

I considered having each part describe its own trouble, since `spoilt()` already lives there. That would mean a new operation on the parts' interface and an implementation for both engines. The two fields are shared by the databases of either engine, so reading them from the unit gives one piece of code for both and leaves the interface alone. I also leave the decision with `spoilt()`: the new code explains a refusal and never causes one.

For each file I test `txAborted` first and `txDepth > 1` second. A database whose inner transaction was rolled back may still have outer levels open, and the rollback is the more useful thing to report, so it appears in one list only. The comparison is with one because the unit's own transaction is the first level. I do not name a level below one: an extra commit on a database of the unit is probably refused where it is made, and if that state did arise alone, the usual 3034 would still be raised.

The third cause belongs to no single file. When the engine itself ends the transaction, for instance after an error that some code swallowed, the part reports `transactionGone()`. I set `interrupted` for a part that is both spoilt and in that state, and the message says that the operation was interrupted by an error. If databases were also rolled back, which is likely when the failing code tidies up after itself, both causes are told, separated by a semicolon.

`base()` hands out a modifiable `Database`, so a caller can close it and leave that entry without a database behind it. The loop must not dereference such an entry, so it skips it. The part still decides on its own whether it is spoilt, and the refusal then falls back to the usual 3034 if nothing else can be told. It is a small case, but an error path that crashes would be worse than a vague message.

Take a unit over `Patient.mdb` and `FSE.mdb` in which a helper begins a transaction on `FSE.mdb` and rolls it back. Today the commit raises 3034 with no mention of either file. With the change it raises 3034 with the text "Rien n'a été enregistré : une transaction de la base « FSE.mdb » a été annulée." If the helper had begun on both databases and never ended either transaction, the text would be "Rien n'a été enregistré : des transactions des bases « Patient.mdb », « FSE.mdb » sont restées ouvertes."

The new message needs the names in guillemets, separated by commas. `diskError` and `unitBusy` each build that list for themselves, and `unitBusy` does it a second way for the busy files by joining on the closing and opening guillemets. Rather than write it once more, I put it in `quotedList` and use it in these places. Their texts do not change: for busy files `A.mdb` and `B.mdb`, the old join and the new helper both give "les bases « A.mdb », « B.mdb » sont utilisées".

In `diskError` the list `all` now holds plain file names, and the guillemets are added when the message is made. The test on `all.size()` counts the same entries, so a unit of one file that passes the probe still returns the error it was given. In `unitBusy` the list `all` disappears, since `files` can be passed directly. The single busy file keeps its own wording with the guillemets in the sentence.

Code that looks at the number sees no difference, because every path still raises `TransactionMisuse`; only the description is richer. Tests should pin down the number together with the file name for a rollback on one database, and check that the healthy database is not named. A second case should leave a begin open, and a third should do both on different databases and find both causes. It is also worth checking that nothing was written after each refusal, and that the disk and busy messages over several files read as before.

@@ -29,6 +29,13 @@
     QString p = windowsPath;
     p.replace(u'/', u'\\');
     return p.section(u'\\', -1);
+}
+
+// File names as the messages list them: « Patient.mdb », « FSE.mdb ».
+QString quotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& n : names) quoted << QStringLiteral("« %1 »").arg(n);
+    return quoted.join(QStringLiteral(", "));
 }
 
 void run(sqlite3* db, const QString& sql, const QString& file) {
@@ -209,12 +216,12 @@
     }
     if (failing.size() == 1) return DbError::make(DbError::DiskIo, failing.front());
     QStringList all;
-    for (const File& f : files_) all << QStringLiteral("« %1 »").arg(fileName(f.path));
+    for (const File& f : files_) all << fileName(f.path);
     if (all.size() == 1) return e;
     return DbError(DbError::DiskIo,
                    QStringLiteral("Erreur de lecture ou d'écriture sur le disque ou le réseau (l'une des bases %1) : "
                                   "rien n'a été enregistré.")
-                       .arg(all.join(QStringLiteral(", "))));
+                       .arg(quotedList(all)));
 }
 
 // Which file another workstation holds, told by trying each for an instant.
@@ -235,15 +242,33 @@
     return detail::unitBusy(all, busy);
 }
 
+// The refusal of a unit that cannot commit (3034), with its causes: the engine ended the transaction after an
+// error (`interrupted`), a transaction begun on a database of the unit was rolled back, or one is still open.
+// When none of them is known, the error has its usual text.
+DbError unitSpoilt(bool interrupted, const QStringList& rolledBack, const QStringList& leftOpen) {
+    const auto told = [](const QStringList& names, const QString& one, const QString& several) {
+        return (names.size() == 1 ? one : several).arg(quotedList(names));
+    };
+    QStringList causes;
+    if (interrupted) causes << QStringLiteral("l'opération a été interrompue par une erreur");
+    if (!rolledBack.isEmpty())
+        causes << told(rolledBack, QStringLiteral("une transaction de la base %1 a été annulée"),
+                       QStringLiteral("des transactions des bases %1 ont été annulées"));
+    if (!leftOpen.isEmpty())
+        causes << told(leftOpen, QStringLiteral("une transaction de la base %1 est restée ouverte"),
+                       QStringLiteral("des transactions des bases %1 sont restées ouvertes"));
+    if (causes.isEmpty()) return DbError::make(DbError::TransactionMisuse);
+    return DbError(DbError::TransactionMisuse,
+                   QStringLiteral("Rien n'a été enregistré : %1.").arg(causes.join(QStringLiteral(" ; "))));
+}
+
 }  // namespace
 
 DbError detail::unitBusy(const QStringList& files, const QStringList& busy) {
-    QStringList all;
-    for (const QString& f : files) all << QStringLiteral("« %1 »").arg(f);
     const QString which =
-        busy.isEmpty()     ? QStringLiteral("l'une des bases (%1) est utilisée").arg(all.join(QStringLiteral(", ")))
+        busy.isEmpty()     ? QStringLiteral("l'une des bases (%1) est utilisée").arg(quotedList(files))
         : busy.size() == 1 ? QStringLiteral("la base « %1 » est utilisée").arg(busy.front())
-                           : QStringLiteral("les bases « %1 » sont utilisées").arg(busy.join(QStringLiteral(" », « ")));
+                           : QStringLiteral("les bases %1 sont utilisées").arg(quotedList(busy));
     return DbError(DbError::LockedByOther,
                    QStringLiteral("Rien n'a été enregistré : %1 en ce moment par un autre poste ou un autre "
                                   "programme. Aucune base n'a été modifiée ; réessayez dans un instant.")
@@ -360,8 +385,26 @@
 void UnitOfWork::commit() {
     const std::vector<UnitPart*> ps = parts();
     if (ps.empty()) throw DbError::make(DbError::TransactionMisuse);
-    for (UnitPart* p : ps)
-        if (p->spoilt()) fail(DbError::make(DbError::TransactionMisuse));
+    bool spoilt = false, interrupted = false;
+    for (UnitPart* p : ps) {
+        if (!p->spoilt()) continue;
+        spoilt = true;
+        interrupted = interrupted || p->transactionGone();
+    }
+    if (spoilt) {
+        // Which databases, and why: read before the unit is rolled back. The unit's own transaction is the
+        // first level of each; a level above it is a begin that nothing ended.
+        QStringList rolledBack, leftOpen;
+        for (const File& f : files_) {
+            const Base* b = f.db.h_.get();
+            if (!b) continue;  // closed by the caller
+            if (b->txAborted)
+                rolledBack << fileName(f.path);
+            else if (b->txDepth > 1)
+                leftOpen << fileName(f.path);
+        }
+        fail(unitSpoilt(interrupted, rolledBack, leftOpen));
+    }
     // The server's part first: a failure there keeps nothing of the unit. The files' part, held alone since
     // its begin, then commits with nothing to wait for.
     for (UnitPart* p : ps) {
